The advanced search dialog spreads a search over up to eight rows of small boxes, and nothing in the window reads it back as a whole. Users must work out nested groups and joiners in their heads, and a row with an empty value silently looks for blank fields. The dialog should show the current search in plain words, indented by group, and keep it current as rows, sort keys or mode change. It should point out unfinished rows and unmatched parentheses, include the order in modes that offer sorting, and let a double-click on a condition lead to its row.

The dialog keeps its rows and sort keys in m_choice, and each edit handler follows one pattern: write into m_choice, then redraw through showRow, showRows or showSort. FieldChange, for instance, calls setField and then showRow(k). This is sound for the individual boxes, but the user only ever sees boxes. A search with a nested group and an And Not has to be assembled mentally from the Group, Logical, Field, Condition and Value columns.

The most surprising case is the empty value. The declaration of ConditionText says that an empty value produces a test for Null, or for not Null with the negated conditions, whatever condition was picked. A row with a field, a condition and an empty value box therefore looks unfinished, yet it means "this field is blank". No line in the handlers or in the layout tells the user so.

I want a read-only text box under the album line that shows the search as an outline. The first line is a heading, each active row follows on its own line, and each line is indented by the number of groups open when it starts. One line per row suits this better than a single sentence, because indentation shows nesting and a line corresponds to a row the user can find.

Take a first row with "(" in its opening group, the field Date Taken, the condition In List and the value "07/04/2020" in its quotes. The second row has the joiner Or, the field Tray, some ordinary condition, an empty value and ")". Today the window shows those pieces in separate boxes and nothing more. The new box shows the heading "Find pictures where:", then (Date Taken In List "07/04/2020", and then, moved in by four blanks, Or Tray is blank).

If the user deletes the final ")" from that second row, the rows alone still give no hint until the search is validated. The outline gains the line "Groups not closed: 1". I keep a running depth instead of comparing totals, because a ")" that comes before any "(" is wrong even when the totals match. In that case the depth goes below zero, so I report it with its own sentence and reset the depth to zero, which also keeps the indentation from becoming negative.

For the empty value I ask ConditionText which of the two Null tests it writes, instead of keeping a second list of negated conditions in the dialog. Such a list would have to follow the condition tables for every field type and would drift from them. Checking the text for "Is Not Null" relies on wording that the header documents. I apply the check only when row.value is empty, so a typed text containing those words cannot trigger it.

The value words need some care. Lookup rows hold IDs, which mean nothing in a sentence, and the value box probably already shows their descriptions after showRow. I therefore take the text from the value box instead of asking for the descriptions again, which would likely cost a catalogue read for every lookup row on each keystroke. This is safe only if the outline is built after the row is redrawn, so each handler calls showRow first and refreshes the outline second.

A list value can be very long, so the outline cuts any value after 80 characters and adds three dots, while the row's own box is left alone. Typed texts get quotation marks, which makes leading and trailing blanks visible. Date values already carry their own quotes according to the header, so they must not get a second pair.

The place of the refresh matters. Calling it from showRow would be the shortest way, but showRows loops over all eight rows, so the outline would be built eight times, most of them while later boxes still hold old text. I call it once after the loop in showRows and once in each handler that redraws a single row. JoinerChange needs nothing extra, because it already goes through showRows.

The order belongs in the outline only where the mode offers sort keys, so I read showsSort from the mode definition. That makes setMode a third place that must refresh, in addition to the rows and showSort, since the opener calls setMode after construction. Without any sort key OrderText falls back to the picture description, and the outline says so. A key with a blank direction shows only its field name, because I do not want to claim a direction the user has not chosen.

I use a QPlainTextEdit rather than a label. A label with eight long lines would push the dialog's minimum size up as the user types, while a text box of fixed height scrolls. It also shows plain text, so a value containing "<" appears literally. Its contents are replaced only when the text differs, which keeps the selection and scroll position through redraws that change nothing. It takes focus only on a click, so Tab does not stop there.

There is no member for the new box, since the class declaration stays as it is. The public accessors choice(), rowControls() and mode() give a file-local function all it needs, and the box itself is found by its object name, SearchSummary. It has to be created before the constructor's first redraw, and creating it just before the buttons should satisfy that, as the redraws come after the layout.

A double-click on a condition line should lead to the row, because an outline that reports a problem is more helpful if it also takes the user there. Rows occupy the lines directly after the heading, and active rows are contiguous according to the row rules in the header, so the line number minus one is the row index. Notes and the sort line map to an inactive row or to an index beyond the last row, and both are ignored. The focus goes to the field or the condition if that is blank, otherwise to the "..." button when it is enabled, and otherwise to the value box. The existing eventFilter branch for mouse presses keeps its behaviour, but its comment has to mention the second event.

Tests should look up SearchSummary and check the outline after handler calls: a blank dialog, a group spanning two rows with its indentation, a missing ")", a ")" without a partner, and an empty value with an ordinary and a negated condition. They should also check that the sort line appears only in modes with showsSort and that it follows SortChange. Finally, existing expectations about ConditionLines and OrderText should hold unchanged, since the outline only reads m_choice and writes nothing back.

@@ -6,6 +6,10 @@
  * by a click in the value box. The action button, Save and Replace validate first and paint
  * failing boxes red. The scopes made in the constructor filter saved searches to "Advanced" and
  * widen the sub-category and storage-location lists for as long as the dialog lives.
+ *
+ * Below the album picker a read-only box reads the search back in words, one line per active row,
+ * indented by group. showSummary builds it anew after every redraw of the rows or the sort keys; a
+ * double click on a row's line moves the focus to that row.
  */
 #include "search/ui/AdvancedSearchForm.h"
 
@@ -31,7 +35,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv::search {
@@ -70,6 +78,153 @@
 {
     common::SetControlEnabled(box, !enabled);
     box->setEnabled(enabled);
+}
+
+// The object name of the box that reads the search back in words; showSummary finds it by this.
+const QString kSummaryName = QStringLiteral("SearchSummary");
+// Text lines the summary box shows before it scrolls.
+constexpr int kSummaryLines = 6;
+// A longer value is cut in the summary; the row's own box still holds all of it.
+constexpr int kSummaryValueLength = 80;
+// Blanks a summary line is moved in for each group that is open when it starts.
+constexpr int kSummaryIndent = 4;
+
+QPlainTextEdit* newSummaryBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(kSummaryName);
+    box->setReadOnly(true);
+    // Tab passes the box by; a click still lets the user select and copy the text.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setTabChangesFocus(true);
+    box->setToolTip(QStringLiteral("Double-click a condition to go to its row"));
+    // The height is fixed, so a long search scrolls instead of pushing the dialog larger.
+    const int margins = 2 * box->frameWidth() + int(2 * box->document()->documentMargin());
+    box->setFixedHeight(kSummaryLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
+// A value as the summary shows it.
+QString summaryValue(FieldType type, const QString& shown)
+{
+    QString text = shown;
+    if (text.size() > kSummaryValueLength)
+        text = text.left(kSummaryValueLength) + QStringLiteral("...");
+    // Quotes make blanks at the ends of a typed text visible; date values carry their own.
+    if (type == FieldType::Text || type == FieldType::Memo)
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return text;
+}
+
+// One row without its joiner and groups: field, condition and value, with a placeholder for the
+// part that is still to be chosen. shownValue is the text of the row's value box.
+QString summaryCondition(const ConditionRow& row, const QString& shownValue)
+{
+    if (row.field == 0)
+        return QStringLiteral("[no field]");
+    const FieldType type = searchFieldType(row.field);
+    const QString field = searchFieldLabels().value(row.field);
+    if (row.condition == 0)
+        return field + QStringLiteral(" [no condition]");
+    // An empty value makes the row a test for Null, whatever its condition is called.
+    // ConditionText decides which of the two tests it is.
+    if (row.value.isEmpty()) {
+        const bool negated = ConditionText(row).contains(QLatin1String("Is Not Null"));
+        return field + (negated ? QStringLiteral(" is not blank") : QStringLiteral(" is blank"));
+    }
+    return field + QLatin1Char(' ') + conditionLabels(type).value(row.condition) + QLatin1Char(' ')
+        + summaryValue(type, shownValue);
+}
+
+// The heading, a line for each active row and a note for parentheses that do not match. The row
+// lines follow the heading directly, which summaryRowAt relies on.
+QStringList summaryConditions(const TAdvancedSearchForm& form)
+{
+    const AdvancedSearchChoice& choice = form.choice();
+    if (choice.row(0) == ConditionRow{} && !choice.rowActive(1))
+        return {QStringLiteral("Find pictures where:"), QStringLiteral("[no conditions yet]")};
+
+    QStringList lines{QStringLiteral("Find pictures where:")};
+    int depth = 0;
+    bool closedUnopened = false;
+    for (int k = 0; k < kConditionRows; ++k) {
+        if (!choice.rowActive(k))
+            continue;
+        const ConditionRow& row = choice.row(k);
+        QString line(kSummaryIndent * depth, QLatin1Char(' '));
+        if (row.joiner != 0)
+            line += joinerLabels().value(row.joiner) + QLatin1Char(' ');
+        // The value box already shows the descriptions of a lookup value, so they are not read
+        // from the catalogue a second time.
+        line += row.groupOpen;
+        line += summaryCondition(row, form.rowControls(k).value->text());
+        line += row.groupClose;
+        lines << line;
+        depth += int(row.groupOpen.count(QLatin1Char('(')));
+        depth -= int(row.groupClose.count(QLatin1Char(')')));
+        if (depth < 0) {
+            closedUnopened = true;
+            depth = 0;
+        }
+    }
+    if (closedUnopened)
+        lines << QStringLiteral("A group is closed that was not opened");
+    if (depth > 0)
+        lines << QStringLiteral("Groups not closed: %1").arg(depth);
+    return lines;
+}
+
+// The order of the pictures found.
+QString summaryOrder(const AdvancedSearchChoice& choice)
+{
+    QStringList keys;
+    for (int i = 0; i < kSortKeys; ++i) {
+        if (choice.sortField(i) == 0)
+            continue;
+        QString key = searchFieldLabels().value(choice.sortField(i));
+        if (choice.sortDirection(i) != 0)
+            key += QStringLiteral(" (%1)").arg(directionLabels().value(choice.sortDirection(i)).toLower());
+        keys << key;
+    }
+    // OrderText falls back to the picture description when no key is chosen.
+    if (keys.isEmpty())
+        return QStringLiteral("Sorted by picture description");
+    return QStringLiteral("Sorted by ") + keys.join(QStringLiteral(", then by "));
+}
+
+// Reads the search back in words. Called after the rows are redrawn, because the lookup
+// descriptions come from the value boxes.
+void showSummary(const TAdvancedSearchForm& form)
+{
+    QStringList lines = summaryConditions(form);
+    if (advancedSearchMode(form.mode()).showsSort)
+        lines << summaryOrder(form.choice());
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* box = form.findChild<QPlainTextEdit*>(kSummaryName);
+    // setPlainText drops the selection and scrolls to the top; an unchanged text keeps both.
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
+
+// The row whose summary line is at the point of the box's viewport, or -1 for the heading. Lines
+// after the last active row give the number of an inactive row or one past the rows.
+int summaryRowAt(const QPlainTextEdit& box, const QPoint& point)
+{
+    return box.cursorForPosition(point).blockNumber() - 1;
+}
+
+// Where to go on with a row: its first blank list, or its value once field and condition are
+// chosen.
+QWidget* boxToContinue(const TAdvancedSearchForm::RowControls& r, const ConditionRow& row)
+{
+    if (row.field == 0)
+        return r.field;
+    if (row.condition == 0)
+        return r.condition;
+    // Lookup and date values are changed through the "..." button.
+    if (r.valueList->isEnabled())
+        return r.valueList;
+    return r.value;
 }
 
 }  // namespace
@@ -130,6 +285,12 @@
     album->addWidget(m_albumLabel);
     album->addWidget(m_album, 1);
 
+    // Made before the first redraw below, which already fills it.
+    auto* summaryLabel = new QLabel(QStringLiteral("Search In Words:"), this);
+    QPlainTextEdit* summary = newSummaryBox(this);
+    // Mouse events of a scrolling box arrive at its viewport, so the filter goes there.
+    summary->viewport()->installEventFilter(this);
+
     m_help = new QPushButton(QStringLiteral("Help"), this);
     m_replace = new QPushButton(QStringLiteral("Replace"), this);
     m_save = new QPushButton(QStringLiteral("Save"), this);
@@ -149,6 +310,9 @@
     layout->addSpacing(8);
     layout->addLayout(sort);
     layout->addLayout(album);
+    layout->addSpacing(8);
+    layout->addWidget(summaryLabel);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -225,12 +389,16 @@
     }
     m_albumLabel->setVisible(def.showsAlbum);
     m_album->setVisible(def.showsAlbum);
+    // The summary names the order only in the modes that show the sort keys.
+    showSummary(*this);
 }
 
 void TAdvancedSearchForm::showRows()
 {
     for (int k = 0; k < kConditionRows; ++k)
         showRow(k);
+    // Once, after the last row: until then some value boxes still hold their old text.
+    showSummary(*this);
 }
 
 void TAdvancedSearchForm::showRow(int k)
@@ -291,6 +459,7 @@
         m_sortFields[size_t(i)]->setCurrentIndex(m_choice.sortField(i));
         m_sortDirections[size_t(i)]->setCurrentIndex(m_choice.sortDirection(i));
     }
+    showSummary(*this);
 }
 
 void TAdvancedSearchForm::showButtons()
@@ -311,30 +480,35 @@
 {
     m_choice.setField(k, index);
     showRow(k);
+    showSummary(*this);
 }
 
 void TAdvancedSearchForm::ConditionChange(int k, int index)
 {
     m_choice.setCondition(k, index);
     showRow(k);
+    showSummary(*this);
 }
 
 void TAdvancedSearchForm::GroupOpenChange(int k, const QString& text)
 {
     m_choice.setGroupOpen(k, text);
     showRow(k);
+    showSummary(*this);
 }
 
 void TAdvancedSearchForm::GroupCloseChange(int k, const QString& text)
 {
     m_choice.setGroupClose(k, text);
     showRow(k);
+    showSummary(*this);
 }
 
 void TAdvancedSearchForm::ValueChange(int k, const QString& text)
 {
     m_choice.setValue(k, text);
     showRow(k);
+    showSummary(*this);
 }
 
 void TAdvancedSearchForm::ValueListClick(int k)
@@ -356,18 +530,31 @@
     common::showModal(values);
     m_choice.setValue(k, values.ValueListResult());
     showRow(k);
+    showSummary(*this);
 }
 
 bool TAdvancedSearchForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses are handled. Returning true consumes the press, so the box does not handle it
-    // itself.
+    // Presses in the value boxes and double clicks in the summary are handled. Returning true
+    // consumes the event, so the box does not handle it itself.
     if (event->type() == QEvent::MouseButtonPress)
         for (int k = 0; k < kConditionRows; ++k)
             if (watched == m_rows[size_t(k)].value && m_rows[size_t(k)].valueList->isEnabled()) {
                 ValueListClick(k);
                 return true;
             }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* summary = findChild<QPlainTextEdit*>(kSummaryName);
+        if (watched == summary->viewport()) {
+            const int k = summaryRowAt(*summary, static_cast<QMouseEvent*>(event)->position().toPoint());
+            // The heading, the notes and the sort line belong to no active row; there the double
+            // click selects a word as usual.
+            if (k >= 0 && k < kConditionRows && m_choice.rowActive(k)) {
+                boxToContinue(m_rows[size_t(k)], m_choice.row(k))->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
